Several checks in the panel tests hold even when the behaviour they name is broken. The test for what the saver feeds never looks at what the player is told. The reset check only counts messages and looks at one control. The save test doesn't check that the save button was enabled, what the controls show afterwards, whether values survive the way back to a text, or whether a failed save leaves existing files alone. Please make these tests fail when such behaviour breaks, without loosening anything, so that a regression in the panel is noticed.

The panel tests have a flaw that is easy to miss because everything they state is true: some of the statements are too weak to carry the claim in the test's name or in the comment beside it. A check that cannot fail when its subject breaks is a bug in the test's logic, so I treat it as one. I look for places where a plausible fault in the panel would pass, and I close those.

The clearest case is WhatTheSaverFeedsIsShownAndNotSet. It looks at label texts, and then it throws malformed words at the panel. It never calls said(), so the second half of its name is unchecked. Suppose the panel answers the fed message by sending {"set":{"Name":"A song"}} to the player. Under the present lines the label still reads as expected and the test passes. With an IsEmpty check on said() after the feeding, the list holds one message and the test fails.

There is a subtler hole in the same test. Cover is looked up as a QLabel both when it takes a dropped picture and when it shows a fed size, so finding a QLabel proves nothing about whether it can still be set. InputControls documents that what the saver feeds is shown and can't be changed. The direct way to test that is to drop a file on the fed label and to expect silence, with 600 × 400 still in its text.

For Name, the type of the widget does tell the two states apart. The input is a string, and the Words input, which is a string too, is edited through a QLineEdit. I therefore expect no QLineEdit of that name beside the label. I also look for a widget called None, because that key was fed without being an input and should have left no control behind.

The loop over malformed words only shows that nothing crashes. That is worth having, but a panel that stops working after such words passes too. I add that the player hears nothing during the loop. Then I have the player describe the composition again and press Down in the Wave combo box, which must send {"set":{"Wave":1}}. I don't assert what the panel shows between the malformed words and the new description, because nothing here settles that.

Describing the composition a second time needs the same message that SetUp sends. Copying that long list into a test would give two versions to keep in step, so I move the call into a fixture function, tellInputs, and SetUp calls it before showing the window. The order stays as it is: first the words, then show().

The reset check in EachControlSetsItsInput counts six messages. Take a reset that sends Speed twice and forgets Cover. The present line sees six and passes, while the player goes on showing the dropped picture. If the keys are collected from the messages, the list holds Speed twice and no Cover, and UnorderedElementsAre with the six different names rejects it. I keep the count as well, so that six keys packed into fewer messages don't slip through.

I compare the keys and not the values that reset sends. The text of those messages is probably the composition's own values, but how an image without a value is written there is not something these lines settle. The order isn't promised either, hence the unordered matcher. The keys are exactly what the comment above the count already claims, and parsing the messages as JSON keeps the check independent of how numbers are spelled.

After the reset, only the Speed spin box is compared with the stored value. Five other inputs were changed, and four of them have a control whose state can be read directly: Wave is at index 0, On is checked, Words is Hi, and Tint shows #ff000080 on its button. I check all four. I also check that the slider has left its minimum, where the value -7.5 had pinned it. These are the values that the fixture gives the panel, so they follow from the sentence that all goes back to what the composition has. For Cover I rely on the key in the message, since I don't want to guess the wording of an empty picture label.

Both save-button checks share a weakness. They expect the button to be disabled once there is nothing to save, and a button that is always disabled satisfies that. In the first test I therefore expect it to be enabled while changes are pending, just before the reset, and in SavingKeepsTheRest just before the click. The second expectation already follows from the file being rewritten, but it gives a clear failure at the right line instead of a long text comparison.

In SavingKeepsTheRest I also look at the controls after the click. InputControls says that saved changes become the composition's own, so the window must go on showing 3.5, Hi you and an unchecked On. A panel that wrote the file correctly and then fell back to 2, Hi and a checked box would satisfy the present lines, because they compare only the file's text and the state of the button.

The way back from the composition file to back.json is only checked for being readable, so a text that lost all its values would do. I keep the result, assert that it is there, and expect Speed to be the integer 1 and Words to be Hi you, the same two values that the composition file is checked for. I leave Tint out, because the colour may pass through a hex form on the way and I have not established that it comes back as the same components.

The failing saves at the end check only the returned message. saveWithValues documents that a file is replaced whole or not at all, and two of the three calls name made.qtz, which exists by then, as their target. I read its bytes before the failures and compare them afterwards. The source at path must still equal expected too, since neither the saveWithValues call that succeeded from it nor the one that failed has any business changing it.

Two smaller things belong to the same work. The Tint check calls back() directly on said(), which is undefined for an empty vector. If the colour were never sent, the run could crash instead of reporting that, so I take the list first and assert that it has something in it. The drop is now needed twice, so the drag enter and drop events move into a fixture helper that returns the drop action, and the existing check for CopyAction stays with its message. Only the tests change, and all of the new expectations rest on the declared behaviour of the panel or on what the checks already establish.

@@ -27,6 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Composition text with comments, keyed inputs that point at patch ports, saved values for two of
 // them, and the patch classes. It is written to clock.json, and the save test rewrites that file
@@ -49,6 +51,12 @@
 // on that loop, then the window over the link. Each one therefore exists before the next needs it.
 struct Panel : testing::Test {
     void SetUp() override
+    {
+        tellInputs();
+        window.show();
+    }
+    // The player says what it plays and which inputs that has. A test can have it said once more.
+    void tellInputs()
     {
         // The list mirrors kText and adds a unit and a range for Speed, labels for Wave, and the
         // value A for Name. The entry without a key and the bare 3 go in with them, so the panel
@@ -64,7 +72,6 @@
                     {{"key", "Cover"}, {"type", "image"}, {"value", nullptr}},
                     {{"key", "Name"}, {"type", "string"}, {"value", "A"}}, {{"no", "key"}},
                     3}}}.dump());
-        window.show();
     }
     // Finds the widget named after the key. If that widget is not itself a Control, the first
     // Control among its children is returned, which is how Speed yields both a slider and a spin
@@ -76,6 +83,32 @@
         return *(control ? control : found->findChild<Control*>());
     }
     std::vector<std::string> said() { return std::exchange(StandInPreview::last->said, {}); }
+    // The keys of the inputs that these messages set, as often as they set them.
+    static std::vector<std::string> keysSetBy(const std::vector<std::string>& messages)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& message : messages) {
+            const Json set = Json::parse(message).at("set");
+            for (const auto& input : set.items())
+                keys.push_back(input.key());
+        }
+        return keys;
+    }
+    // Drops a file with these contents on the label of the key, and gives the action that the
+    // source of the drag is told.
+    Qt::DropAction dropOn(const char* key, const std::string& name, const std::string& contents)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.write(name, contents)))});
+        auto& target = at<QLabel>(key);
+        // The enter event goes first so the label can accept the drag before the drop itself is
+        // sent.
+        QDragEnterEvent enter({1, 1}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop({1, 1}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        return drop.dropAction();
+    }
     TemporaryFolder folder;
     const std::string path = folder.write("clock.json", kText);
     ManualLoop in;
@@ -118,26 +151,31 @@
     auto* colors = window.findChild<QColorDialog*>();
     ASSERT_TRUE(colors);
     colors->setCurrentColor(QColor(0, 0x10, 0xff, 0x40));
-    EXPECT_THAT(said().back(), R"({"set":{"Tint":"#0010ff40"}})");
+    const auto tints = said();
+    ASSERT_FALSE(tints.empty()) << "the player hears of the colour";
+    EXPECT_EQ(tints.back(), R"({"set":{"Tint":"#0010ff40"}})");
 
     // A dropped image file reaches the player as its content under a data key, not as a path.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.write("dot.gif", "GIF89a")))});
-    // The enter event goes first so the label can accept the drag before the drop itself is sent.
-    QDragEnterEvent enter({1, 1}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&at<QLabel>("Cover"), &enter);
-    QDropEvent drop({1, 1}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&at<QLabel>("Cover"), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "who is told of a move deletes the file";
+    EXPECT_EQ(dropOn("Cover", "dot.gif", "GIF89a"), Qt::CopyAction) << "who is told of a move deletes the file";
     EXPECT_THAT(said(), ElementsAre(R"({"set":{"Cover":{"data":"R0lGODlh"}}})"));
+    EXPECT_TRUE(window.findChild<QPushButton*>("save")->isEnabled()) << "there are changes to save";
 
     // All goes back to what the composition has.
     QTest::mouseClick(window.findChild<QPushButton*>("reset"), Qt::LeftButton);
     // Reset sends one message for each input that was changed: Speed, Wave, On, Words, Tint and
-    // Cover, six in all.
-    EXPECT_EQ(said().size(), 6u);
-    // Speed comes back to 2, the value stored in the composition text.
+    // Cover, six in all. The count alone would let one that comes twice hide one that is missing.
+    const auto resets = said();
+    EXPECT_EQ(resets.size(), 6u);
+    EXPECT_THAT(keysSetBy(resets), UnorderedElementsAre("Speed", "Wave", "On", "Words", "Tint", "Cover"));
+    // Speed comes back to 2, the value stored in the composition text, and the slider leaves the
+    // minimum at which -7.5 had pinned it.
     EXPECT_EQ(at<QDoubleSpinBox>("Speed").value(), 2);
+    EXPECT_GT(at<QSlider>("Speed").value(), at<QSlider>("Speed").minimum());
+    // So do the other controls come back to the values that the player told.
+    EXPECT_EQ(at<QComboBox>("Wave").currentIndex(), 0);
+    EXPECT_TRUE(at<QCheckBox>("On").isChecked());
+    EXPECT_EQ(at<QLineEdit>("Words").text(), QStringLiteral("Hi"));
+    EXPECT_EQ(at<QPushButton>("Tint").text(), QStringLiteral("#ff000080"));
     // With every input back as stored there is nothing to save, so the button is disabled.
     EXPECT_FALSE(window.findChild<QPushButton*>("save")->isEnabled());
 }
@@ -154,12 +192,25 @@
     player.onWords(R"({"fed": {"Name": "Another"}})");
     EXPECT_EQ(at<QLabel>("Name").text(), QStringLiteral("Another"));
     EXPECT_TRUE(window.findChild<QLabel*>("Name"));
+    // The label is there in place of the line edit, not beside it.
+    EXPECT_FALSE(window.findChild<QLineEdit*>("Name"));
+    EXPECT_FALSE(window.findChild<QWidget*>("None"));
+    EXPECT_THAT(said(), IsEmpty()) << "what is fed must not go back to the player";
+    // Cover is a label whether it is fed or not, so only a drop shows that it can't be set now.
+    dropOn("Cover", "dot.gif", "GIF89a");
+    EXPECT_THAT(said(), IsEmpty()) << "what is fed can't be changed";
+    EXPECT_THAT(at<QLabel>("Cover").text().toStdString(), testing::HasSubstr("600 × 400"));
     // A player that a composition has taken over says anything.
     for (const std::string& words :
         {std::string("no JSON"), std::string(100'000, '['), std::string(R"({"inputs": {"a": 1}})"),
             std::string(R"({"inputs": [{"key": 3, "type": [], "value": {"lines": [1]}, "labels": 4}], "fed": []})"),
             std::string("3")})
         player.onWords(words);
+    EXPECT_THAT(said(), IsEmpty()) << "nobody has set an input";
+    // The panel still works after that: told of the inputs again, it has controls that set them.
+    tellInputs();
+    QTest::keyClick(&at<QComboBox>("Wave"), Qt::Key_Down);
+    EXPECT_THAT(said(), ElementsAre(R"({"set":{"Wave":1}})"));
 }
 
 // Saved as text, everything else stays as its author wrote it; as a composition it has the same values.
@@ -170,7 +221,12 @@
     at<QDoubleSpinBox>("Speed").setValue(3.5);
     QTest::keyClicks(&at<QLineEdit>("Words"), " you");
     at<QCheckBox>("On").setChecked(false);
+    EXPECT_TRUE(window.findChild<QPushButton*>("save")->isEnabled()) << "there are changes to save";
     QTest::mouseClick(window.findChild<QPushButton*>("save"), Qt::LeftButton);
+    // The changes are the composition's own now, so the controls go on showing them.
+    EXPECT_EQ(at<QDoubleSpinBox>("Speed").value(), 3.5);
+    EXPECT_EQ(at<QLineEdit>("Words").text(), QStringLiteral("Hi you"));
+    EXPECT_FALSE(at<QCheckBox>("On").isChecked());
     std::string expected = kText;
     // The ten characters of "Speed": 2 become "Speed": 3.5, and the comment after them stays.
     expected.replace(expected.find("\"Speed\": 2"), 10, "\"Speed\": 3.5");
@@ -198,13 +254,21 @@
     // Saving to a text writes the dropped picture beside it, as a file named after its input. The
     // key a.b/c is no input and still doesn't stop the save.
     EXPECT_EQ(TemporaryFolder::read(folder / "Cover.gif"), "GIF89a");
-    EXPECT_TRUE(qc::readCompositionFile(folder / "back.json"));
+    const auto back = qc::readCompositionFile(folder / "back.json");
+    ASSERT_TRUE(back);
+    // The text has the values that the composition file had.
+    EXPECT_EQ(back->inputParameters.at("Speed"), Value(std::int64_t(1)));
+    EXPECT_EQ(back->inputParameters.at("Words"), Value("Hi you"));
 
     // Failures come back as a message. A missing source names its path; text that doesn't parse
     // and a destination that can't be written give some other non-empty message.
+    const std::string before = TemporaryFolder::read(made);
     EXPECT_EQ(saveWithValues(folder / "none", made, {}), "can't read " + folder / "none");
     EXPECT_NE(saveWithValues(folder.write("bad.json", "{"), made, {}), "");
     EXPECT_NE(saveWithValues(path, folder / "no/such.qtz", {}), "");
+    // A save that fails leaves its target as it was, and no save to another file touches its source.
+    EXPECT_TRUE(TemporaryFolder::read(made) == before) << "a failed save has changed its target";
+    EXPECT_EQ(TemporaryFolder::read(path), expected);
 }
 
 // Wherever "values" stands, or doesn't.
